The report tests only build camera paths in which every step was measured. Nothing checks what the report plans when the analysis could not measure some steps, or when it found a cut. The report promises to follow the render there: unmeasured steps are filled in from their neighbours, and each shot is smoothed on its own. Please cover both situations for the moving average, including the state each row gives for its step, and make sure the cases would fail if the states were ignored. The ordinary all-measured path should have its row states checked too. Existing checks stay as they are.

The helper `facts_with` builds each pose from three values: x, a y of half a pixel per frame, and an angle. `CameraPose` has two more members, `confidence` and `state`, and their defaults are 1.0 and `MotionState::kMeasured`. Every path the helper returns is therefore one uninterrupted shot with every step measured, and a test has no direct way to ask for anything else.

That matters because the state changes the plan. `plan_report` is documented to take the same steps as the render: fill in unmeasured steps, plan shot by shot, derive the warps and choose one zoom. On an all-measured path the first step has nothing to fill and the second sees a single shot. The expectations in the row test, which compare against `smoothed[k].x` and `warps[k].dx`, would hold just as well if the report skipped both steps. `ReportRow` also has a `step` member, and the loop over the rows does not look at it.

I want the helper to take an optional function for the state, in the same form as the existing optional `angle` function. Existing calls keep compiling and still get measured poses, because a null pointer selects `kMeasured`. The alternative is to patch `f.camera` after the call, but the new cases sit in a table of ready-made facts, and patching would need a wrapping lambda around each one. I leave the confidence at 1.0, since the documented fill-in and shot splitting go by the state.

For the expected values I prefer paths whose right answer can be worked out by hand. Comparing only with `plan_shots` would show that two pieces of code agree, but it would not say what the result should be. A straight path is ideal, because the moving average is extended by odd reflection at its ends and so returns a straight line unchanged. If the states are respected, both cases become straight within each shot, and the correction should be zero up to rounding.

The first case is a pan of 2 px per frame in which frames 5 to 7 cannot be read. Its raw x is 0, 2, 4, 6, 8 for frames 0 to 4, stays at 8 through frame 7, and is 10 at frame 8. The measured steps on both sides of the gap are 2 px, so interpolating between them gives 2 px for each missing step, and the filled-in path is simply 2k. Frame 6 should be smoothed to 12, although its raw pose says 8. The y steps are 0.5 px everywhere, so filling them in changes nothing.

If the states were ignored, the same poses would be smoothed with the stall in them. At strength 2 the half window is 4 poses, so frame 4 averages frames 0 to 8: the sum of x is 54 and the mean is 6, against a raw value of 8. That is a false correction of 2 px, and the zoom would have to crop for it.

The second case has x at 0 for frames 0 to 9 and at 40 from frame 10 on, with a cut at frame 10. Planned shot by shot, each half keeps its own x. Smoothed as one path, frame 9 averages five zeros and four values of 40, which gives about 17.8 px where the shot itself stands at 0. A report that blurred across the cut would therefore be wrong by many pixels near it.

I also want the test to prove that its own paths can tell the difference. After the main checks I set every state in the copied facts to `kMeasured` and plan the report again. The largest correction must then exceed 1 px, which both 2 and 17.8 do comfortably, and the zoom must be smaller than in the first plan. Without this control, someone could later change a path so that it is straight even without the states, and the case would pass while checking nothing.

The comparisons of x, `dx` and `dy` use a tolerance of 1e-9, because averaging nine doubles need not return the exact value. The states are compared exactly, row by row, with those in the facts. I do not check `motion_before` across a gap or a cut: the header says NaN where there is no measurement, but whether that covers a filled-in step still has to be checked, and a guess does not belong in a test.

The existing row test gets one more check, that the rows with a measured pose report `kMeasured`. I keep it inside the loop over frames 1 to 11, because what the state should be for the two frames past the end of the path is not stated. Since the test now names `MotionState` itself, I include `io/camera_pose.h` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include "../../tools/cli/report_plan.h"
 #include "../../tools/cli/report_svg.h"
+#include "io/camera_pose.h"
 #include "render/camera_path.h"
 #include "render/framing.h"
 #include "render/path_planner.h"
@@ -78,8 +79,10 @@
   }
 }
 
-// A path of n frames whose x follows `x`, on a 160 x 120 picture.
-ReportFacts facts_with(int n, double (*x)(int), double (*angle)(int) = nullptr) {
+// A path of n frames whose x follows `x`, on a 160 x 120 picture. Without `state` every step
+// counts as measured.
+ReportFacts facts_with(int n, double (*x)(int), double (*angle)(int) = nullptr,
+                       MotionState (*state)(int) = nullptr) {
   ReportFacts f;
   f.input = "in.mp4";
   f.output = "out.mp4";
@@ -94,7 +97,8 @@
   for (int k = 0; k < n; ++k) {
     // y climbs half a pixel per frame whatever `x` does, so every expected motion includes that
     // 0.5.
-    f.camera.push_back({x(k), 0.5 * k, angle ? angle(k) : 0.0});
+    f.camera.push_back({x(k), 0.5 * k, angle ? angle(k) : 0.0, 1.0,
+                        state ? state(k) : MotionState::kMeasured});
     f.result.push_back({0.25 * k, 0, 0});
   }
   return f;
@@ -125,6 +129,7 @@
     // The output's pixels, shown larger by the zoom, at the input's scale.
     EXPECT_DOUBLE_EQ(plan.rows[k].motion_after, 0.25 * framing.zoom);
     EXPECT_FALSE(plan.rows[k].border);
+    EXPECT_EQ(plan.rows[k].step, MotionState::kMeasured);
   }
   EXPECT_EQ(plan.rows[13].camera.x, f.camera[11].x);
   EXPECT_TRUE(std::isnan(plan.rows[13].motion_before));
@@ -133,6 +138,51 @@
   EXPECT_DOUBLE_EQ(plan.mean_motion_before, std::hypot(6.0, 0.5));
   EXPECT_EQ(plan.border_frames, 0);
   EXPECT_EQ(plan.warnings, std::vector<std::string>{});
+}
+
+// Once the gap is filled in and the cut respected, each shot here is a straight line, which the
+// moving average leaves as it is: any correction comes from ignoring a state.
+TEST(ReportPlan, UnmeasuredStepsAreFilledInAndEachShotIsSmoothedOnItsOwn) {
+  const struct {
+    const char* name;
+    ReportFacts facts;
+    double (*smoothed_x)(int);
+  } cases[] = {
+      // A pan of 2 px per frame that seems to stall at 8 px while frames 5 to 7 are unreadable.
+      {"PanThroughUnreadableFrames",
+       facts_with(
+           20, [](int k) { return k < 5 ? 2.0 * k : k < 8 ? 8.0 : 2.0 * (k - 3); }, nullptr,
+           [](int k) {
+             return k >= 5 && k < 8 ? MotionState::kUnmeasured : MotionState::kMeasured;
+           }),
+       [](int k) { return 2.0 * k; }},
+      {"CutBetweenTwoShots",
+       facts_with(
+           20, [](int k) { return k < 10 ? 0.0 : 40.0; }, nullptr,
+           [](int k) { return k == 10 ? MotionState::kCut : MotionState::kMeasured; }),
+       [](int k) { return k < 10 ? 0.0 : 40.0; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReportFacts f = c.facts;
+    const ReportPlan plan = plan_report(f);
+    ASSERT_EQ(plan.rows.size(), 20u);
+    for (size_t k = 0; k < 20; ++k) {
+      EXPECT_EQ(plan.rows[k].step, f.camera[k].state) << k;
+      EXPECT_NEAR(plan.rows[k].smoothed.x, c.smoothed_x(static_cast<int>(k)), 1e-9) << k;
+      EXPECT_NEAR(plan.rows[k].correction.dx, 0, 1e-9) << k;
+      EXPECT_NEAR(plan.rows[k].correction.dy, 0, 1e-9) << k;
+    }
+    // The same poses with every step called measured do get corrected and cropped, so the checks
+    // above depend on the states.
+    for (CameraPose& pose : f.camera) pose.state = MotionState::kMeasured;
+    const ReportPlan stateless = plan_report(f);
+    double largest = 0;
+    for (const ReportRow& row : stateless.rows)
+      largest = std::max(largest, std::fabs(row.correction.dx));
+    EXPECT_GT(largest, 1);
+    EXPECT_LT(stateless.framing.zoom, plan.framing.zoom);
+  }
 }
 
 TEST(ReportPlan, FramesBeyondTheZoomsLimitAreTheOnesWithBorders) {
